Telephone extensions are not treated as part of phone number reading. In 010-12345678转分机801, the phone rules leave 801 as plain digits, so it is probably spoken later as a cardinal, 八百零一, where a caller expects 八零幺.

When 分机 introduces a number of three or more digits, or one starting with 0, the phone rules should read it digit by digit with 幺. This should also work when 号 or 号码, a colon or a space stands in between. Quantities such as 分机300台 must stay as they are, as must shorter numbers.

ApplyPhoneNumberRules runs its patterns in a loop, each on the output of the one before, and returns `out` as soon as the loop ends. According to its declaration, the patterns cover mobile numbers, landlines, area codes or eight-digit numbers, and 400 numbers. An extension is none of these, so its digits leave the function as ASCII. The plain number rule probably turns them into a cardinal afterwards. The keyword code rule might know 分机 as a keyword, which still has to be checked, but its digit-by-digit reading with 幺 would agree with the one I want.

For 分机801, the present function returns 分机801. With the new step it returns 分机八零幺. For 010-12345678转分机801, the area code pattern should handle the main number as it does today, and the extension then becomes 八零幺. The 转 in the middle is copied, because the new step only changes digits that follow 分机.

I anchor the step on 分机 and not on 转 alone. 转 also means to transfer money, so a phone number followed by 转500给他 would be read wrongly, and telling the two meanings apart needs more than the neighbouring bytes. 分机 names an extension by itself, which also lets the step work in a sentence that gives an extension without its main number.

A new registered pattern would be the other natural route, but the pattern registry lives elsewhere and its enum would have to grow. A short scan with `find` is enough here, because the word is fixed and what may follow it is simple. UTF-8 makes the byte search safe, since the bytes of 分机 cannot match in the middle of other characters. The word does occur inside 部分机器, but no digits follow it there, so the digit run is empty and the text is copied unchanged.

The step belongs after the loop. If it ran first, it could take the leading digits of a complete phone number that happens to follow 分机, and a pattern could then no longer match that number. After the loop, complete phone numbers should already be words, so DigitWords finds no digit at their start. The scan accepts 号, 码, a full-width or ASCII colon and one space, each at most once and in that order. That covers 分机号码：801 as well as 分机 801, and these links are copied as they are.

For the reading I use ReadLeadingDigitsAsCode and not ReadDigits directly. It already makes the distinction I need: three or more digits, or a leading 0, are read as a code, and any other run comes back unchanged. So 分机08 becomes 分机零八, while 分机12 keeps its digits for the later rules. I pass it the digit run alone, so nothing depends on how it treats text after the digits.

The main risk is a quantity after 分机. In 分机300台 the number counts devices, and 三零零台 would be wrong, so ContinuesAsAmount checks the text after the digits for 多, 台, 部, 个, 元, 块 and 年. It also leaves the number alone when a dot, dash, colon or slash is followed by another digit, as in 分机801-802, because a decimal or range belongs to other rules. A full stop at the end of a sentence does not count, since no digit follows it. The word list is deliberately short: refusing every following Chinese character would also miss 分机801联系, which is ordinary usage.

Tests should pin 分机801 and 分机号码：801 to the 八零幺 reading, with the links kept, and 分机08 to 分机零八. They should also check that 分机12, 分机300台, 分机801-802 and 部分机器 come back from ApplyPhoneNumberRules unchanged. A text with two extensions is worth a case too, because the scan has to resume after the first digit run and copy the bytes between them. Finally, a landline followed by 转分机801 should show the main number and the extension read together.

@@ -1,16 +1,64 @@
 /*
  * Reads phone numbers, codes and counts before measure words through regex callbacks. Phone
  * numbers go through four patterns in turn; the text around the number is kept and the number goes
- * to ReadPhoneNumber. Codes take three passes of digit-by-digit reading with 幺. Counts take 两 or
- * the cardinal, and "+" becomes 多.
+ * to ReadPhoneNumber. Extensions after 分机 are then read digit by digit. Codes take three passes of
+ * digit-by-digit reading with 幺. Counts take 两 or the cardinal, and "+" becomes 多.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_phone_code_rules.h"
+
+#include <string_view>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_number_reading.h"
 #include "sdk/kelvora/tts/offline/internal/frontend/rule_engine.h"
 #include "sdk/kelvora/tts/offline/internal/frontend/rule_patterns.h"
 
 namespace tamrel::kelvora::tts {
+
+namespace {
+
+constexpr std::string_view kExtensionWord = "分机";
+// What may stand between 分机 and its digits, each at most once and in this order.
+constexpr std::string_view kExtensionLinks[] = {"号", "码", "：", ":", " "};
+// Words after the digits that make them a quantity, as in 分机300台.
+constexpr std::string_view kAmountWords[] = {"多", "台", "部", "个", "元", "块", "年"};
+
+// Whether `rest`, the text after a digit run, shows that the run is no extension: an amount word
+// follows, or a mark that joins it to another number.
+bool ContinuesAsAmount(std::string_view rest) {
+  for (std::string_view word : kAmountWords) {
+    if (rest.starts_with(word))
+      return true;
+  }
+  return rest.size() > 1 && std::string_view(".-:/").find(rest[0]) != std::string_view::npos &&
+         !DigitWords(rest[1]).empty();
+}
+
+// Example: 转分机801 reads 转分机八零幺. Runs of one or two digits stay unless they start with 0.
+std::string ReadExtensionNumbers(const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  size_t word = text.find(kExtensionWord);
+  while (word != std::string::npos) {
+    size_t begin = word + kExtensionWord.size();
+    for (std::string_view link : kExtensionLinks) {
+      if (text.compare(begin, link.size(), link) == 0)
+        begin += link.size();
+    }
+    size_t end = begin;
+    while (end < text.size() && !DigitWords(text[end]).empty())
+      ++end;
+    const std::string digits = text.substr(begin, end - begin);
+    out.append(text, copied, begin - copied);
+    out += ContinuesAsAmount(std::string_view(text).substr(end)) ? digits
+                                                                 : ReadLeadingDigitsAsCode(digits);
+    copied = end;
+    word = text.find(kExtensionWord, end);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string ApplyPhoneNumberRules(const std::string& text) {
   // Groups 1 and 3 are the bytes around the number and are put back as they were; only group 2 is
@@ -24,7 +72,8 @@
                            RulePattern::kAreaCodeNumber, RulePattern::kServiceNumber}) {
     out = RegexReplaceAll(out, GetRuleRegex(rule), read);
   }
-  return out;
+  // Last, so that a whole phone number after 分机 has already been read by its own pattern.
+  return ReadExtensionNumbers(out);
 }
 
 std::string ReadPhoneNumber(const std::string& number) {
